When a plot has very many curves, each one gets the same fixed fraction of the point budget. Long saturated pieces are then drawn coarser than a twentieth of a pixel, although other curves leave most of their fraction unused. When the view ends at a voltage, points are still computed far past it, and the total can reach about twice `POINT_BUDGET`. Sampling should give curves the points they need while the budget allows it, keep the total within the budget for every table `bjt_vi` can write, and stop at each curve's first point beyond the view. Raising the view's end afterwards then requires sampling again.

The problem starts in `segmentsFor`. It works out how many chords a saturated piece needs to stay within `CHORD_TOLERANCE`, then clamps that number to `most`, which is `POINT_BUDGET` divided by the number of curves and held between `FEWEST_SEGMENTS_CAP` and `MOST_SEGMENTS`. The function sees one piece at a time, so it cannot know whether the other curves need their fractions at all.

With few curves this does no harm, because the fraction exceeds `MOST_SEGMENTS`, which is 4 times a plot width of 720, or 2880. It matters once a table has a few thousand curves. Take 4000 curves, of which 3000 need 100 segments and 1000 need 2000. All of them together need 2,300,000 segments, well under the budget of 4,194,304. Yet the clamp is 4194304 / 4000, so the long pieces stop at 1048 segments.

The error of a chord grows with the square of its length. Going from 2000 segments to 1048 makes each chord about 1.9 times as long and its error about 3.6 times as large, so roughly 0.18 of a pixel instead of 0.05. The budget has room for the correct answer, and the even split gives it away.

The second weakness is in `sample`. It goes through every interval between `span_.low` and `span_.high`, whether or not the view has ended. The header says that a limited view needs the points up to its end and one point beyond, so everything after that one point is computed and stored for nothing.

This also breaks the promise of the budget. `breaks` probably adds the view's end as a break, as the header describes, so a view that ends before the knee splits the saturated piece in two. Each half is clamped separately. With 32767 curves the clamp is 128 segments, so a curve can hold 128 segments on each side of the view's end, plus its first point and the end of its straight piece. That is 258 points a curve and about 8.45 million in total, twice the budget.

A smaller example shows the waste in an ordinary plot. Take a resistance of 45 ohms, an Early voltage of 100 V, an active current of 0.0210002 A, a span of 0 to 20 V, a view that ends at 0.5 V and 16 pixels a milliampere. The knee is at about 0.945 V. The piece up to 0.5 V needs 3 segments and the piece from there to the knee needs 2. The present loop stores seven points: 0, 0.167, 0.333, 0.5, 0.7225, 0.945 and 20 V. Only the first five matter. With the new loop the line ends at 0.7225 V, and the first point beyond the view is the same as before.

I therefore split need from allowance. `segmentsFor` keeps its signature and returns what a piece needs, limited only by `MOST_SEGMENTS`. `sample` first collects the needs of the pieces in view, then derives one common cap from them, and only then computes points. A single pass cannot do this, because the cap depends on curves that have not been reached yet.

The cap comes from a small helper that sorts the needs and goes through them in increasing order. As long as a need fits an even share of what is left, it is subtracted in full, and the share of the remaining curves grows or stays the same. The first need above the share means that all later ones are above it too, so that share becomes the cap. I considered scaling every curve down by one common factor instead, but that would cut short curves that cost almost nothing, while the common cap only touches the longest ones.

In the example with 4000 curves the helper subtracts the 3000 small needs, and the remaining 1000 curves have a share of about 3882 segments each. Their 2000 fits, nothing is cut, and the tolerance holds. If all 4000 curves needed 2880 segments, the cap would be 1045, slightly below today's 1048. The difference is that I reserve points that are not ends of saturated segments.

Those reserved points are `EDGE_POINTS`, three a curve: the first point, the end of the straight piece and the first point beyond the view. At 32767 curves, the most a table of `bjt_vi` has, the cap becomes 125 when every curve needs more, so a curve has at most 128 points and the total is at most 4,194,176. I keep the floor of 16 segments for absurd curve counts, where a recognizable curve is worth more than the exact bound. That floor is far out of reach for real tables.

The stopping condition looks at the last stored point, not at the voltage just tried. A point whose current is not drawable is skipped, and in that case the loop has to go on until a drawable point beyond the view exists. It uses the strict `>` against `highest_`, so a point exactly at the view's end still belongs to the view. If the span starts beyond the view, the first drawable point is enough and the loop ends there. When counting needs, I skip pieces that start at or after the view's end, since at most one point is taken from them.

Because the number of points is now known before a line is filled, I reserve it. Growing by `push_back` can leave a vector with much more capacity than it uses, and the header describes the budget as about 64 MiB of points. Reserving from the need and the cap keeps the allocated memory close to that figure as well.

There is one consequence for callers. Points made under one view's end no longer contain what a later, higher end would show, so such a caller has to call `sample` again. I think this fits the intended order, because the current scale passed to `sample` comes from axes that probably depend on the limit already. It still has to be checked that nothing raises the limit between sampling and drawing. Lowering it afterwards does no harm, because the stored line still covers the smaller view.

Tests should pin down three things. A limited view that ends before a knee should give the same points and the same first point beyond as today, with nothing stored after it. A table of several thousand curves with mostly short saturated pieces should keep its long pieces within the tolerance. With 32767 curves and a very large scale, the points of all curves, including the ones beyond the view, should add up to no more than `POINT_BUDGET`, both with and without a limit.

@@ -19,7 +19,27 @@
 constexpr int MOST_HALVINGS = 2200;
 // Segments of one saturated piece: finer than the pixels of the widest view.
 constexpr double MOST_SEGMENTS = 4.0 * WIDE_LAYOUT.plotWidth;
+// However many the curves, a saturated piece may always have this many.
 constexpr double FEWEST_SEGMENTS_CAP = 16.0;
+// A curve's points besides the ends of its saturated segments, at most: its
+// first, the end of its straight piece and its first beyond the view.
+constexpr std::size_t EDGE_POINTS = 3;
+
+// The most segments any one curve may have for all of them to fit the
+// budget, given what each needs. A curve that needs less than an even share
+// leaves the rest of it to the others, so none is cut while the budget
+// holds them all.
+std::size_t sharedMost(std::vector<std::size_t> needed, double budget) {
+  std::sort(needed.begin(), needed.end());
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    const double need = static_cast<double>(needed[i]);
+    const double share = budget / static_cast<double>(needed.size() - i);
+    // The needs that follow are no smaller: they all get this share.
+    if (need > share) return static_cast<std::size_t>(std::max(share, FEWEST_SEGMENTS_CAP));
+    budget -= need;
+  }
+  return static_cast<std::size_t>(MOST_SEGMENTS);
+}
 
 }  // namespace
 
@@ -82,32 +102,54 @@
 
 // A chord of a parabola of second derivative f'' over h volts strays at
 // most |f''| h^2 / 8 from it; f'' of 1000 (V / R)(1 + V / VA) mA is
-// 2000 / (R VA) mA per square volt.
+// 2000 / (R VA) mA per square volt. This is what the piece needs by itself;
+// sample() cuts it when the curves together need more than the budget.
 std::size_t ModelCurves::segmentsFor(double a, double b, double pixelsPerMilliampere) const {
   const double bend = std::fabs(2000.0 / (p_.Saturation_Resistance * p_.Early_Voltage)) * pixelsPerMilliampere;
   if (!(bend > 0.0) || !std::isfinite(bend)) return 1;
-  const double most = std::clamp(POINT_BUDGET / static_cast<double>(std::max<std::size_t>(curveCount(), 1)),
-                                 FEWEST_SEGMENTS_CAP, MOST_SEGMENTS);
   const double segments = std::ceil((b - a) / std::sqrt(8.0 * CHORD_TOLERANCE / bend));
-  return static_cast<std::size_t>(std::clamp(segments, 1.0, most));
-}
-
+  return static_cast<std::size_t>(std::clamp(segments, 1.0, MOST_SEGMENTS));
+}
+
+// First what every curve needs within the view, then the share of the budget
+// that follows from it, then the points. A curve's points end with its first
+// beyond the view, so a view that is to end higher must be sampled again.
 void ModelCurves::sample(double pixelsPerMilliampere) {
   lines_.assign(curveCount(), {});
   if (span_.empty()) return;
+  std::vector<std::size_t> needed(curveCount(), 0);
+  for (std::size_t curve = 0; curve < curveCount(); ++curve) {
+    const std::vector<double> ends = breaks(curve, span_.low, span_.high);
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+      // A piece that starts at the view's end gives one point at most.
+      if (limited_ && ends[i - 1] >= highest_) break;
+      if (saturatedBetween(curve, ends[i - 1], ends[i])) {
+        needed[curve] += segmentsFor(ends[i - 1], ends[i], pixelsPerMilliampere);
+      }
+    }
+  }
+  const std::size_t most = sharedMost(needed, POINT_BUDGET - static_cast<double>(EDGE_POINTS * curveCount()));
   for (std::size_t curve = 0; curve < curveCount(); ++curve) {
     std::vector<CurvePoint>& line = lines_[curve];
+    // Reserved, so that the memory stays near the budget too.
+    line.reserve(std::min(needed[curve], most) + EDGE_POINTS);
     const auto add = [&](double volts) {
       const CurvePoint point{volts, milliamperes(curve, volts)};
       if (drawable(point.current) && (line.empty() || !(line.back() == point))) line.push_back(point);
     };
+    // Whether the line has left the view: told by the last point kept, for
+    // one that cannot be drawn does not lead the line out.
+    const auto leftView = [&] { return limited_ && !line.empty() && line.back().voltage > highest_; };
     const std::vector<double> at = breaks(curve, span_.low, span_.high);
     add(at.front());
-    for (std::size_t i = 1; i < at.size(); ++i) {
+    for (std::size_t i = 1; i < at.size() && !leftView(); ++i) {
       const double a = at[i - 1], b = at[i];
-      const std::size_t segments = saturatedBetween(curve, a, b) ? segmentsFor(a, b, pixelsPerMilliampere) : 1;
-      for (std::size_t k = 1; k < segments; ++k) add(a + (b - a) * (static_cast<double>(k) / segments));
-      add(b);
+      const std::size_t segments =
+          saturatedBetween(curve, a, b) ? std::min(segmentsFor(a, b, pixelsPerMilliampere), most) : 1;
+      for (std::size_t k = 1; k < segments && !leftView(); ++k) {
+        add(a + (b - a) * (static_cast<double>(k) / segments));
+      }
+      if (!leftView()) add(b);
     }
   }
 }
